The message that confirms a successful nickname change fills in its own one-button record, although the file already has a shared way to queue such notices. Have it use that shared path, so one-button messages are put together in one place. Every displayed text must stay the same.

Notice builds a Confirm record, sets the title from "SystemAlert/Title", copies in the message and queues it. After a successful rename, the code repeats these steps on a local record called done. It cannot call Notice today for two reasons: Notice fixes the title, and it has no way to set confirm_name. The rename message needs the title "MessageBox/Title_SuccessChangeNickName" and the button text "SystemText/MsgBox_Confirm".

I let Notice accept a title and a confirm text after the message, and give both a default. The title defaults to the translated shared alert title, and the confirm text defaults to an empty string. Calls that pass only a message therefore keep their meaning and need no change. A second helper just for the rename would leave two functions filling the same record. A builder that also covers the yes/no questions would have to carry the input field hint and the answer callback, which is more than this duplication calls for.

The detail to get right is confirm_name. MessageData declares it as a plain std::string, so a record that never sets it already holds an empty string, and assigning the empty default leaves the same value. The default title is evaluated on each call, so it is still translated when the notice is made, as now. Both texts have the same type and could be swapped by mistake, so the message stays first and the title second. The comment above Notice has to mention renaming and the optional texts.

For Notice("x"), the record has the shared title, the message "x" and an empty confirm_name, both before and after. For an accepted rename, the record carries the translations of the success title, "MessageBox/Desc_SuccessChangeNickName" and "SystemText/MsgBox_Confirm", again both before and after. A test should pin down those three fields in the queued record after an accepted rename, and an empty confirm_name on a notice given only a message.

@@ -36,13 +36,16 @@
     if (engine::Text* shown = text.Get()) shown->text = std::move(value);
 }
 
-// A one-button message under the shared alert title, used by the linking and log-out callbacks. It
-// needs no page, so it can also be queued after the page is gone.
-void Notice(const std::string& msg) {
+// A one-button message, used by the linking, renaming and log-out callbacks. Without a `title` it
+// goes under the shared alert title; an empty `confirm` names no button text. It needs no page, so
+// it can also be queued after the page is gone.
+void Notice(const std::string& msg, const std::string& title = Tr("SystemAlert/Title"),
+            const std::string& confirm = {}) {
     MessageBox::MessageData data;
     data.type = eMessageBoxType::Confirm;
-    data.title = Tr("SystemAlert/Title");
+    data.title = title;
     data.msg = msg;
+    data.confirm_name = confirm;
     MessageBox::Instance()->AddMessage(std::move(data));
 }
 
@@ -187,12 +190,8 @@
             // notifies the subscription made in Awake, which rewrites the page's text, so nothing
             // here needs the page.
             UserDataManager::Instance().nickname.value(typed);
-            MessageBox::MessageData done;
-            done.type = eMessageBoxType::Confirm;
-            done.title = Tr("MessageBox/Title_SuccessChangeNickName");
-            done.msg = Tr("MessageBox/Desc_SuccessChangeNickName");
-            done.confirm_name = Tr("SystemText/MsgBox_Confirm");
-            MessageBox::Instance()->AddMessage(std::move(done));
+            Notice(Tr("MessageBox/Desc_SuccessChangeNickName"), Tr("MessageBox/Title_SuccessChangeNickName"),
+                   Tr("SystemText/MsgBox_Confirm"));
         });
     };
     MessageBox::Instance()->AddMessage(std::move(data));
